The rules that turn mounts into volumes are written out twice in the volume providers. Listing volumes and finding the volume of a path each spell out when a mount counts and where its free space comes from. The machine provider and the fixture provider each have their own longest-mount-point search and their own ordering by mount point, and the sandbox relabelling is applied twice. If one copy is changed and the other is not, the answers drift apart. Please have each of these rules stated once, with the same volumes, order and free space as today.

I start from what the two queries of `SystemDiskFacts` do with a single mount. `Volumes()` skips a mount whose `looked_at()` is false, builds a `Volume` with `VolumeFromMount`, and, when `OwnTable(proc_root_)` holds, calls `ReachMountPoint` and then `FillFromHeld`. `VolumeOf()` goes through the same steps in the same order for the one mount it has picked. The only differences are that one says `continue` where the other returns `std::nullopt`, and that the descriptor is called `held` in one and `root` in the other.

This sequence is more than convenience code. It decides whether a mount is a volume at all, and it makes sure that a mount is judged before its mount point is approached. If somebody later adds a condition to the loop in `Volumes()` and overlooks `VolumeOf()`, a path can be reported as lying on a volume that the listing does not contain. Nothing in the present lines ties the two copies together.

The second duplicate is the search for the mount that holds a path. `MountOf` walks a vector of `Mount`, and `FixtureDiskFacts::VolumeOf` walks a vector of `Volume`. Both filter with `IsBelowMount`, both compare the length of `mount_point.lexically_normal().string()`, and both use `>=`, so that the later of two equally long entries wins. `MountOf` remembers the best length, while the fixture version recomputes it from `best` on each comparison, but the choice is the same. The one real difference is that `MountOf` also skips entries with `hidden` set, which a `Volume` does not have.

Two smaller repeats belong to the same group. The stable sort by `mount_point` appears in `Volumes()` and in the `FixtureDiskFacts` constructor, with comparators that differ only in the element type. The confined branch of `Volumes()` sets `mount_point` and `system` on a result that comes from `VolumeOf(*confine_to_)`, and `VolumeOf()` already sets exactly those two fields whenever `confine_to_` is present.

For the mount steps I add `LookedAtVolume`, which takes the two roots and a `Mount` and returns an optional `Volume`. It checks `looked_at()` first, then calls `VolumeFromMount`. It returns at once when there is no volume or when the table is not this process's own, and otherwise it reaches the mount point and fills in the free space. A free function in the anonymous namespace is enough, because the header stays as it is and the function needs nothing from the class beyond the two paths.

I consider folding these steps into `VolumeFromMount` itself, since both queries call it. I decide against it: that function takes the sysfs root and a mount entry, and it would then also need the proc root and the judged `Mount`. Keeping it as the step that builds the description, with `LookedAtVolume` deciding whether the mount may be described and reached, leaves each function with one job.

For the search I write a template, `DeepestHolder`, over the entry type, with a predicate that says which entries count. `MountOf` stays as a thin wrapper that passes `!m.hidden`, so its call in `VolumeOf()` does not change and its comment still explains why hidden mounts are left out. The fixture passes a predicate that accepts every volume. Converting mounts to volumes first, so that one plain function could serve both, would build a `Volume` for each mount only to pick one, and `Volume` has no place for the hidden flag.

An example with values shows that the search is unchanged. Take fixture volumes at `/`, `/data` and `/data/photos`, and ask for `/data/photos/a.jpg`. All three contain the path, and their normalized lengths are 1, 5 and 12. The present loop moves `best` from the first to the second to the third and returns the volume at `/data/photos`. `DeepestHolder` compares the same lengths with the same `>=` and returns the same entry. For `/database/x` only `/` passes `IsBelowMount`, and both forms return that volume.

Ties need the same care. If two entries both have the mount point `/data`, one on `sda` followed by one on `sdb`, the present code returns the `sdb` entry, because 5 is not less than 5 and the later entry replaces the earlier one. The shared search must therefore keep `>=` and walk the vector forwards. The sort must also stay a stable one, since it is what keeps two fixture volumes with equal mount points in the order in which they were given. `OrderByMountPoint` therefore uses `std::stable_sort`, just as both copies do now.

The confined case is the other example I check by hand. With `confine_to_` set to `/srv/box` and that folder lying on a volume mounted at `/`, `VolumeOf("/srv/box")` already returns a volume whose `mount_point` is `/srv/box` and whose `system` is true. `Volumes()` then writes the same two values over themselves and returns a vector of one element. Without those two assignments the vector holds the same element. When `VolumeOf()` finds nothing, `Volumes()` still returns an empty vector.

The removal of repeated devices in `Volumes()` depends on order, so I look at it separately. The key made from `disk` and `device` goes into `devices` only after the mount has been reached. A file bind mount, or a mount point that cannot be reached, must not claim its device, or a later mount of the same device would be dropped as a repeat. `LookedAtVolume` returns `std::nullopt` in that case, the loop continues before the insertion, and the key stays free.

A table that belongs to another tree keeps its special treatment. When `OwnTable` is false, the present code skips both the reaching and the filling, so `free_bytes` stays unset in both queries. The early return in `LookedAtVolume` gives the same result. `sysinfo/machine_id_facts.cpp` asks for the volume of `/` with its own proc and sys roots, so it takes this path whenever its proc root is something other than `/proc`.

In `VolumeOf()` the combined test for a null `e` and for `looked_at()` splits up. The null check has to stay there, because the new function takes a reference, and the judgement moves into the function. The confinement block after it still runs only for a volume that was found. No signature, include or comment outside these places has to follow, and callers such as `base/disk/disk_choice.cpp`, which use both `Volumes()` and `VolumeOf()`, get the same values as before.

As for tests, the existing expectations should hold unmodified, and that is the main check for a change like this one. Some cases are worth pinning down if they are not covered yet: two fixture volumes with the same mount point, where the later one answers `VolumeOf()`; a hidden mount in a fixture table, which must not be picked for a path below it; and a confined provider, where the single element of `Volumes()` equals the result of `VolumeOf()` for the sandbox root. These cover the places where a shared rule could most easily lose a detail that one of the copies has today.

@@ -172,13 +172,21 @@
   }
 }
 
-// The mount that holds a path by its name: the last (most recent) entry among the longest
-// mount points that no later mount hides.
-const Mount* MountOf(const std::vector<Mount>& mounts, const fs::path& path) {
-  const Mount* best = nullptr;
+// Orders mounts or volumes by mount point; those with the same one keep their order.
+template <typename Entry>
+void OrderByMountPoint(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.mount_point < b.mount_point; });
+}
+
+// The mount or volume that holds a path by its name: the last entry among the longest mount
+// points, of the entries that `counts` accepts. Null when none holds it.
+template <typename Entry, typename Counts>
+const Entry* DeepestHolder(const std::vector<Entry>& entries, const fs::path& path, Counts counts) {
+  const Entry* best = nullptr;
   size_t best_len = 0;
-  for (const Mount& e : mounts) {
-    if (e.hidden || !IsBelowMount(path, e.mount_point)) continue;
+  for (const Entry& e : entries) {
+    if (!counts(e) || !IsBelowMount(path, e.mount_point)) continue;
     const size_t len = e.mount_point.lexically_normal().string().size();
     if (best == nullptr || len >= best_len) {
       best = &e;
@@ -188,6 +196,12 @@
   return best;
 }
 
+// The mount that holds a path by its name: the last (most recent) entry among the longest
+// mount points that no later mount hides.
+const Mount* MountOf(const std::vector<Mount>& mounts, const fs::path& path) {
+  return DeepestHolder(mounts, path, [](const Mount& m) { return !m.hidden; });
+}
+
 // The table of this process ("/proc": the judged walks read the same one, or a test's fake of
 // it), or of another tree's fixture.
 bool OwnTable(const fs::path& proc_root) { return proc_root == "/proc"; }
@@ -196,6 +210,19 @@
   if (OwnTable(proc_root)) return JudgeMountTable(ReadMountTable());
   return JudgeMountTable(
       ParseMountTable(ReadProcFile(proc_root / "self/mountinfo", kMaxMountInfoBytes).value_or("")));
+}
+
+// The volume of a mount, or nothing when the mount may not be looked at or is no volume. In this
+// process's own table the mount point must also be reached (a file bind mount, or one not
+// reached, is no volume), and the free space is read there.
+std::optional<Volume> LookedAtVolume(const fs::path& proc_root, const fs::path& sys_root, const Mount& mount) {
+  if (!mount.looked_at()) return std::nullopt;
+  auto v = VolumeFromMount(sys_root, mount);
+  if (!v || !OwnTable(proc_root)) return v;
+  const UniqueFd held = ReachMountPoint(mount);
+  if (!held) return std::nullopt;
+  FillFromHeld(held.get(), *v);
+  return v;
 }
 
 std::optional<Volume> VolumeFromJson(const nlohmann::json& j) {
@@ -255,25 +282,15 @@
   if (confine_to_) {
     auto v = VolumeOf(*confine_to_);
     if (!v) return {};
-    v->mount_point = *confine_to_;
-    v->system = true;
     return {*v};
   }
   std::vector<Mount> mounts = ReadMounts(proc_root_);
-  std::stable_sort(mounts.begin(), mounts.end(),
-                   [](const Mount& a, const Mount& b) { return a.mount_point < b.mount_point; });
+  OrderByMountPoint(mounts);
   std::vector<Volume> volumes;
   std::set<std::string> devices;
   for (const Mount& e : mounts) {
-    if (!e.looked_at()) continue;
-    auto v = VolumeFromMount(sys_root_, e);
+    auto v = LookedAtVolume(proc_root_, sys_root_, e);
     if (!v) continue;
-    if (OwnTable(proc_root_)) {
-      // A file bind mount, or one not reached, is no volume.
-      const UniqueFd held = ReachMountPoint(e);
-      if (!held) continue;
-      FillFromHeld(held.get(), *v);
-    }
     // A device mounted at several places is one volume: its first mount point.
     if (!devices.insert(v->disk + "|" + v->device).second) continue;
     volumes.push_back(std::move(*v));
@@ -304,14 +321,9 @@
     if (confine_to_ && !IsBelowMount(path, *confine_to_)) return std::nullopt;
     e = MountOf(mounts, path.lexically_normal());
   }
-  if (e == nullptr || !e->looked_at()) return std::nullopt;
-  auto v = VolumeFromMount(sys_root_, *e);
+  if (e == nullptr) return std::nullopt;
+  auto v = LookedAtVolume(proc_root_, sys_root_, *e);
   if (!v) return std::nullopt;
-  if (OwnTable(proc_root_)) {
-    const UniqueFd root = ReachMountPoint(*e);
-    if (!root) return std::nullopt;
-    FillFromHeld(root.get(), *v);
-  }
   if (confine_to_) {
     v->mount_point = *confine_to_;
     v->system = true;
@@ -320,8 +332,7 @@
 }
 
 FixtureDiskFacts::FixtureDiskFacts(std::vector<Volume> volumes) : volumes_(std::move(volumes)) {
-  std::stable_sort(volumes_.begin(), volumes_.end(),
-                   [](const Volume& a, const Volume& b) { return a.mount_point < b.mount_point; });
+  OrderByMountPoint(volumes_);
 }
 
 std::unique_ptr<FixtureDiskFacts> FixtureDiskFacts::FromJson(std::string_view text) {
@@ -349,14 +360,7 @@
 std::vector<Volume> FixtureDiskFacts::Volumes() const { return volumes_; }
 
 std::optional<Volume> FixtureDiskFacts::VolumeOf(const fs::path& path) const {
-  const Volume* best = nullptr;
-  for (const Volume& v : volumes_) {
-    if (!IsBelowMount(path, v.mount_point)) continue;
-    if (best == nullptr || v.mount_point.lexically_normal().string().size() >=
-                               best->mount_point.lexically_normal().string().size()) {
-      best = &v;
-    }
-  }
+  const Volume* best = DeepestHolder(volumes_, path, [](const Volume&) { return true; });
   if (best == nullptr) return std::nullopt;
   return *best;
 }
